The animator tests do not ask which names count as parameters. A false read cannot settle it, because a known parameter that is off also reads false. Pin down which names from state lines and the parameter list are known, and that setting a misspelt name does not add it.

The unknown-parameter test sets "Jmup" twice and then expects GetBool("Jmup") to be false. That shows the value did not stick, but false is also what a known parameter gives while it is off. If SetBool registered the name and dropped only the value, that read would still pass. Animator already declares HasParameter, which answers the question directly, so I ask it straight after the read. The test goes on to expect exactly two problems. The extra question is safe there, because "Jmup" has already been reported by then and an unknown name is reported once.

The other half is where known names come from. Animator's contract is that parameters are the entries of `parameters` plus the names used in state conditions. A state's own name is therefore not a parameter, and neither is the raw text "!stop" or "Loud=true". I want a separate test whose state names differ from its parameter names, since with a line such as "Run: Run" a parser that wrongly registered the state name would go unnoticed.

With the states "Walk: !stop" and "Stand:" and the parameters "Fast" and "Loud=true", the current state is "Walk", because stop appears only in a negated condition and starts false. HasParameter is true for "stop", "Fast" and "Loud", and false for "Walk", "Stand", "!stop" and "Loud=true". GetBool gives false for "Fast", which is listed without a value, and true for "Loud". For "Jmup", GetBool gives false as it does today, and HasParameter now has to give false as well.

One order matters in the new test. The contract says that setting or reading an unknown parameter is reported, but it does not say whether HasParameter counts as a read. I therefore check that Problems() is empty after the known names have been used and before I ask about the unknown ones. This way the test establishes that the bare "Fast" entry is well formed, without fixing a behaviour that the contract leaves open.

@@ -49,6 +49,21 @@
     // Reading Jump, which is not in the parameter list, is no problem, because a state line names
     // it.
     EXPECT_TRUE(anim->Problems().empty());
+}
+
+TEST_F(PlayerAnimator, ParametersComeFromConditionsAndTheList) {
+    // No state shares its name with a parameter here, so a state name taken for a parameter would
+    // show.
+    anim->states = {"Walk: !stop", "Stand:"};
+    anim->parameters = {"Fast", "Loud=true"};
+    EXPECT_EQ(anim->CurrentState(), "Walk") << "a name used only after a \"!\" starts false too";
+    for (const char* p : {"stop", "Fast", "Loud"}) EXPECT_TRUE(anim->HasParameter(p)) << p;
+    EXPECT_FALSE(anim->GetBool("Fast")) << "listed without a value";
+    EXPECT_TRUE(anim->GetBool("Loud"));
+    // Checked before the unknown names below are asked for.
+    EXPECT_TRUE(anim->Problems().empty());
+    // State names are not parameters, and the marks around a name are not part of it.
+    for (const char* p : {"Walk", "Stand", "!stop", "Loud=true"}) EXPECT_FALSE(anim->HasParameter(p)) << p;
 }
 
 TEST_F(PlayerAnimator, FirstStateWhoseConditionsHoldIsChosen) {
@@ -105,6 +120,8 @@
     anim->SetBool("Jmup", true);
     anim->SetBool("Jmup", true);
     EXPECT_FALSE(anim->GetBool("Jmup"));
+    // A known parameter that is off reads false as well, so the name itself is asked for too.
+    EXPECT_FALSE(anim->HasParameter("Jmup")) << "setting an unknown name does not add it";
     anim->SetBool(12345, true);
     EXPECT_EQ(anim->CurrentState(), "Idle");
     ASSERT_EQ(anim->Problems().size(), 2u);
